The image loader repeats several sequences that have to stay in step. Web loads and file loads each carry a full copy of the steps that check the memory cache, join a request already under way, store the result and wake the waiters. The two memory lookups, the Qt reader set-up for in-memory bytes and the final answer to a finished download reply are duplicated as well. A fix made to one copy can easily miss the other. Please have these steps written once, with results, order of work and the public interface unchanged.

The largest duplication is between `load` and `loadFile`. After the web-address check in `load`, both run the same sequence. They look `k` up in `m_memory`, then in `m_pending`, and otherwise insert a new `Pending`, start some work and await it. Then they call `remember`, remove the pending entry, fire `done` and return the image. The two copies differ in the key and in the call that produces the `QFuture<QImage>`: `Downloads::instance().fetch` in one, `WorkPools::run` with `decodeFile` in the other.

That sequence depends on its order. The pending entry has to be in the table before the work starts and before the first suspension, or a second request would start the work again. The picture should be remembered before the entry goes, so that a request arriving just afterwards finds one or the other. With two copies, someone adjusting one of them has to notice the other, and nothing in the compiler would tell them if they did not.

A private member function of `ImageLoader` would be the obvious place for the shared sequence, but that needs a new declaration in the header. `ImageLoader::Pending` is only declared there and is defined in this file, and a nested struct may use its enclosing class's private members. A static coroutine `Pending::shared` can therefore reach `m_memory`, `m_pending` and `remember` while the header stays as it is. It is also a sensible home, because sharing one pending request is what `Pending` exists for.

`shared` takes the loader, the key and a `std::function` that starts the work, not a future that already exists. If the callers passed a future, the download or decode would start before the cache was consulted, and a memory hit would still cost a job. With a callable, the work begins only after both lookups have failed and the entry is in the table, which is the order both functions follow now.

The coroutine's parameters are by value except for the loader pointer. The key must survive the suspension, so it belongs in the coroutine frame. The loader pointer is safe for the same reason `this` is safe in the present coroutines: both use the object's members after their `co_await`, so they already rely on it outliving the wait.

The present `load` warns that GCC 12 destroys a temporary of a `co_await` expression twice, and I want to respect that. Inside `shared`, the result of `make()` is stored in the named variable `making` before it is awaited, and the comment moves there. In `load`, the callable is also a named variable, so no converted lambda is created in the awaiting expression. `load` stays a coroutine because its scheme check already uses `co_return`.

`loadFile` has no early exit of its own, so it can simply return the task from `shared`. Its lambda copies `path` and `targetPx`, so nothing refers to the function's parameters once it has returned. QCoro tasks start running when they are called, so the lookup and the queuing of the decode still happen during the call to `loadFile`, as they do today.

Take two requests for `/p/a.jpg` at 40 by 30, the second made while the first is still decoding. Under the present lines, the first finds nothing, inserts its entry and queues `decodeFile`; the second finds the entry and awaits `done`. Under the new lines both calls build the same key and enter `shared`, where the first calls `make` and the second returns through `pending->done` without calling it. That is still one decode, and both receive the same picture. A third request made later, with the picture still in memory, returns from the first lookup.

`cached` and `cachedFile` are the same lookup over different keys, each turning a missing entry into a null `QImage`. A small `kept` function expresses that once. The `"file:"` prefix is also written in two places, in `cachedFile` and in `loadFile`, and the two must agree or the view would never find what the loader stored. `fileSource` gives both the same name for a file. I leave the pointer lookup in `shared`, since it distinguishes a hit from a miss directly.

The `QBuffer` and `QImageReader` set-up appears at the end of `decode` and again in the branch of `decodeFile` for pictures built into the program. Both copies set the bytes, open the buffer, construct the reader with a format and pass it to `readScaled`. The format is the only thing that differs. `readScaled` can take the bytes and the format and construct the reader itself. The buffer is declared before the reader there, so it outlives it, just as in the present blocks.

For a built-in `:/icons/a.svg` that the guard does not admit, the present code constructs a reader with the format `svg`, taken from the file suffix. The new call passes the same `QFileInfo(path).suffix().toLatin1()` value to `readScaled`, so the reader still gets `svg`. A picture the guard does admit still goes through `decode`. At the end of `decode` the format remains `seen.qtFormat()`, so the reader is still told to read what was checked.

In the download handler, a network error and a null decode both go to `forget`, while a good picture is added to the promise and finished in the lambda. `forget` ends with the same two promise calls, only with a null image. I turn it into `answer`, which takes the image, drops the two disk entries only when the image is null, and then finishes the promise. If a reply ends in an error, `answer` receives `QImage()`, removes `url` and `finalUrl`, and gives the null result. If the decode gives a 100 by 75 picture, the condition yields a null `disk`, nothing is removed, and that picture is the result. The removal still comes before the answer, which matters because someone who asks again straight after a failure must fetch anew.

I considered making the shared sequence more general, for example a template over the result type or a separate request class. There are two users with one result type, so a `std::function` is enough, and its cost is small next to a download or a decode. I also keep the scheme check in `load`, because it is a rule about web addresses and has no place in the shared part.

Callers should notice nothing: the picture views use `loadSource` and the cached lookups, and none of those signatures change. Tests should pin down that two overlapping requests for one file and size yield equal pictures from one decode, which the existing read probe can count for a regular file. They should also check that `cachedFile` finds the picture after `loadFile` completes, that a built-in SVG still decodes, and that a reply that fails to decode is fetched again on the next request. Some of this is probably covered already, which still has to be checked.

@@ -118,9 +118,14 @@
     return image.isNull() ? image : ImageGeometry::resized(image, fitted);
 }
 
-// Any other picture read whole, then shrunk here too.
-QImage readScaled(QImageReader &reader, QSize target)
-{
+// Any other picture, read whole by Qt's reader of `format`, then shrunk here
+// too.
+QImage readScaled(const QByteArray &bytes, const QByteArray &format, QSize target)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
@@ -215,33 +220,30 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, targetPx, promise] {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
-                forget(url, reply->url(), promise);
+                answer(url, reply->url(), QImage(), promise);
                 return;
             }
             handOver(
                 WorkPools::run(WorkPools::Pool::Pictures, kDecodePriority,
                                [bytes = reply->readAll(), targetPx] { return ImageLoader::decode(bytes, targetPx); }),
                 this, [this, url, finalUrl = reply->url(), promise](const QImage &image) {
-                    if (image.isNull()) {
-                        forget(url, finalUrl, promise);
-                        return;
-                    }
-                    promise->addResult(image);
-                    promise->finish();
+                    answer(url, finalUrl, image, promise);
                 });
         });
     }
 
-    // The disk cache keeps pictures only: an error page or a broken file
-    // would otherwise stand in for the picture until it expired. The
-    // answer goes out once it is gone, so that asking again fetches anew.
-    void forget(const QUrl &url, const QUrl &finalUrl, const Promise &promise)
-    {
-        if (QAbstractNetworkCache *disk = network()->cache()) {
+    // Ends a request whose reply has come in: `image` is its picture, null
+    // when it gave none. The disk cache keeps pictures only: an error page or
+    // a broken file would otherwise stand in for the picture until it
+    // expired. The answer goes out once it is gone, so that asking again
+    // fetches anew.
+    void answer(const QUrl &url, const QUrl &finalUrl, const QImage &image, const Promise &promise)
+    {
+        if (QAbstractNetworkCache *disk = image.isNull() ? network()->cache() : nullptr) {
             disk->remove(url);
             disk->remove(finalUrl);
         }
-        promise->addResult(QImage());
+        promise->addResult(image);
         promise->finish();
     }
 
@@ -261,11 +263,47 @@
 
     QNetworkAccessManager *m_network = nullptr;
 };
+
+// What the memory cache knows the file at `path` by, apart from web addresses.
+QString fileSource(const QString &path)
+{
+    return QStringLiteral("file:") + path;
+}
+
+// The picture `memory` holds under `k`; a null one when it holds none.
+QImage kept(const QCache<QString, QImage> &memory, const QString &k)
+{
+    const QImage *hit = memory.object(k);
+    return hit ? *hit : QImage();
+}
 } // namespace
 
 struct ImageLoader::Pending
 {
     Once<QImage> done;
+
+    // The picture in memory under `k`, or the one an earlier request is
+    // waiting for; else the one `make` starts on, which is remembered and
+    // given to the requests that came meanwhile too. `make` is called only
+    // in that last case.
+    static QCoro::Task<QImage> shared(ImageLoader *loader, QString k, std::function<QFuture<QImage>()> make)
+    {
+        if (const QImage *hit = loader->m_memory.object(k))
+            co_return *hit;
+        if (auto pending = loader->m_pending.value(k))
+            co_return co_await pending->done;
+
+        auto pending = std::make_shared<Pending>();
+        loader->m_pending.insert(k, pending);
+
+        // A named future: GCC 12 destroys a temporary of a co_await expression twice.
+        QFuture<QImage> making = make();
+        const QImage image = co_await making;
+        loader->remember(k, image);
+        loader->m_pending.remove(k);
+        pending->done.fire(image);
+        co_return image;
+    }
 };
 
 ImageLoader &ImageLoader::instance()
@@ -296,14 +334,12 @@
 
 QImage ImageLoader::cached(const QUrl &url, QSize targetPx) const
 {
-    const QImage *hit = m_memory.object(key(url.toString(), targetPx));
-    return hit ? *hit : QImage();
+    return kept(m_memory, key(url.toString(), targetPx));
 }
 
 QImage ImageLoader::cachedFile(const QString &path, QSize targetPx) const
 {
-    const QImage *hit = m_memory.object(key(QStringLiteral("file:") + path, targetPx));
-    return hit ? *hit : QImage();
+    return kept(m_memory, key(fileSource(path), targetPx));
 }
 
 QImage ImageLoader::cachedSource(const QString &source, bool localFile, QSize targetPx) const
@@ -350,11 +386,7 @@
         return readPngScaled(bytes, seen.size, targetPx);
     if (seen.format == PictureGuard::Format::Jpeg)
         return readJpegScaled(bytes, seen.size, targetPx);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, seen.qtFormat());
-    return readScaled(reader, targetPx);
+    return readScaled(bytes, seen.qtFormat(), targetPx);
 }
 
 QImage ImageLoader::decodeFile(const QString &path, QSize targetPx)
@@ -369,11 +401,7 @@
         const PictureGuard::Verdict seen = PictureGuard::inspect(bytes);
         if (seen.ok())
             return decode(bytes, targetPx);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-        return readScaled(reader, targetPx);
+        return readScaled(bytes, QFileInfo(path).suffix().toLatin1(), targetPx);
     }
     // By the name's own bytes, and never a FIFO or device named like a
     // photo: its open() would hold this worker for ever.
@@ -411,39 +439,19 @@
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         co_return QImage();
     const QString k = key(url.toString(), targetPx);
-    if (const QImage *hit = m_memory.object(k))
-        co_return *hit;
-    if (auto pending = m_pending.value(k))
-        co_return co_await pending->done;
-
-    auto pending = std::make_shared<Pending>();
-    m_pending.insert(k, pending);
-
-    // A named future: GCC 12 destroys a temporary of a co_await expression twice.
-    QFuture<QImage> fetching = Downloads::instance().fetch(url, targetPx);
-    const QImage image = co_await fetching;
-    remember(k, image);
-    m_pending.remove(k);
-    pending->done.fire(image);
-    co_return image;
+    // Named for the same reason as the future in Pending::shared.
+    const std::function<QFuture<QImage>()> download = [url, targetPx] {
+        return Downloads::instance().fetch(url, targetPx);
+    };
+    co_return co_await Pending::shared(this, k, download);
 }
 
 QCoro::Task<QImage> ImageLoader::loadFile(QString path, QSize targetPx)
 {
-    const QString k = key(QStringLiteral("file:") + path, targetPx);
-    if (const QImage *hit = m_memory.object(k))
-        co_return *hit;
-    if (auto pending = m_pending.value(k))
-        co_return co_await pending->done;
-    auto pending = std::make_shared<Pending>();
-    m_pending.insert(k, pending);
-    QFuture<QImage> decoding = WorkPools::run(WorkPools::Pool::Pictures, kDecodePriority,
-                                              [path, targetPx] { return decodeFile(path, targetPx); });
-    const QImage image = co_await decoding;
-    remember(k, image);
-    m_pending.remove(k);
-    pending->done.fire(image);
-    co_return image;
+    return Pending::shared(this, key(fileSource(path), targetPx), [path, targetPx] {
+        return WorkPools::run(WorkPools::Pool::Pictures, kDecodePriority,
+                              [path, targetPx] { return decodeFile(path, targetPx); });
+    });
 }
 
 QCoro::Task<QImage> ImageLoader::loadSource(QString source, bool localFile, QSize targetPx)
